The framework tests compare fault messages closely but say little about the exception class, which is what a caller's catch clause depends on. A bad enumeration value reported as a plain CLtException would pass the message table.

Please have the tests check:
- the class of enumeration refusals, with RProgramType, RLoadComponents and RMassType covered too
- the class of the faults from unwritable trees and unreadable boxes
- that a fault keeps its class when wrapped, cloned or rethrown
- that a collection refusing a stranger or an object of another class names itself and leaves the refused object's name alone

Existing checks must stay as strict.

ExpectThrows runs each action through testsupport::ChainOf and compares the resulting strings with the one expected message. ChainOf catches CLtException by reference, so whatever derived class was thrown has gone by the time the comparison happens. The table therefore pins down what a fault says and how many levels it has, but not what kind of fault it is. Callers select on the kind, because the runtime has separate classes for invalid values, invalid state and validation.

The enumeration test shows the gap clearly. One EXPECT_THROW, for the input "p", demands CLtInvalidValueException, while the table after it checks text alone. Take RDirectionToString with the number 2. If it threw a plain CLtException reading "Unknown enumeration value for gdt::CEnumerations::RDirection [2]", the present table would accept it. With the class required as well, the chain comparison still passes, but the second check fails and reports the type that was actually thrown.

I make ExpectThrows a template on the expected class, with CLtException as the default. The parameter stays a plain const Cases&, so a braced table still converts to it and an existing call without a template argument compiles as before. For such a call the new check demands nothing beyond what ChainOf already needs, namely that some CLtException arrives. A table that wants more says so once at the call, which is shorter than a class column repeated in each row.

Inside the loop I keep the ChainOf comparison as it is and follow it with EXPECT_THROW on the same action. The alternative is a hand-written try block that inspects both properties from one throw, but it would also have to repeat ChainOf's handling of foreign exceptions and of actions that throw nothing. The cost of my choice is that each action runs twice. That is acceptable because these actions are refused calls that should leave nothing behind, and I state this in the comment so that nobody adds an action with a lasting effect. A SCOPED_TRACE with the message tells which row failed.

EXPECT_THROW accepts classes derived from the one named, and I want that. A handler for CLtValidationException also receives CLtInvalidValueException, so "this class or a more specific one" is the promise a caller relies on. Comparing typeid for equality would make a later, more specific subclass look like a regression.

The enumeration table becomes ExpectThrows<LtXmlLib3::CLtInvalidValueException>, and I give it rows for RProgramType, RLoadComponents and RMassType. Their numbers are the first ones past the tokens: 2, 12 and 5. The headers number the values from 0 and end at 1, 11 and 4 respectively, so for example RLoadComponentsToString given 12 should report "RLoadComponents [12]" after the common prefix. I use numbers rather than misspelt tokens because the enumerators fix the valid range exactly, whereas the token spellings can differ from the enumerator names.

Checking the class where a fault is thrown is only half of the matter, because reading and writing wrap faults in outer levels. The exception header promises that a wrapper holds a copy of the inner fault with its class kept, that Clone copies the most derived exception, and that Rethrow throws it as its own class. Each derived class has to override Clone and Rethrow for that to hold, and a forgotten override would slice the fault to its base while leaving the message intact. A comparison of messages cannot notice that.

ExpectClassKept covers this promise. It catches the fault as a const CLtException&, which is how wrapping code would typically hold it, and builds an outer CLtException around it. It then checks the inner message, the inner class, the class that Rethrow throws and the class of a clone. The ASSERT_NE on the inner pointer comes first, so a lost inner exception ends the helper instead of dereferencing null.

The new FrameworkFaults test feeds the helper with faults the library raises itself rather than with invented ones. RSymmetryFromString("Q") gives an invalid value, GetZ on a new CPoint gives an invalid state because z has not been set, and ValidateCount on an empty collection with a minimum of 1 gives a validation fault. Between them they exercise the overrides of the three derived classes.

For collections the position is reversed: the loop over faulting calls checks the class and ignores the text. Removing a box that was never added should say "The item to remove is not in the collection [Interval]", and today any CLtException would do. I add that message, together with AddObject given a CPoint, which should answer "The object is not an item of the collection [Interval]". Both refused objects must still be called "Box" and "Point", since adding renames an item and a refusal must not do so. I place this before the existing count check, so the expectation of three items covers these calls too. I leave the index and null cases with their class check alone, because I would be guessing at their wording.

The element tests need only small additions. ToXml is documented to throw CLtValidationException for a tree that cannot be written, so the frame table whose Id holds byte 0x01 now has to fail with that class. In the table of reading faults I check the class of the caught error beside its chain and hint. The document <B><Min x='1' y='2'/></B>, which lacks Max, changes from expecting CLtException to expecting CLtValidationException, and this is strictly narrower.

I do not assert the class of the innermost reading fault in that table. A malformed number is probably a CLtInvalidValueException, but the kinds of the missing-element and stray-text faults still have to be checked before a test fixes them. The outermost class is the one that FromXml promises, so that is the one I pin down for these documents.

@@ -19,11 +19,38 @@
 
 namespace {
 
-// Each action throws its message alone.
+// Each action throws its message alone, as an Error or a class derived from it.
+template <class Error = CLtException>
 void ExpectThrows(const Cases& cases) {
     // Runs each action and expects its gathered chain to hold exactly one message, so a fault that
     // arrives wrapped in an outer level fails the case even when the innermost text matches.
-    for (const auto& [action, message] : cases) EXPECT_EQ(testsupport::ChainOf(action), Strings{message});
+    // The action then runs a second time for its class, so it must be a refused call that leaves
+    // nothing behind.
+    for (const auto& [action, message] : cases) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(testsupport::ChainOf(action), Strings{message});
+        EXPECT_THROW(action(), Error);
+    }
+}
+
+// The fault `action` throws is still an Error once it is wrapped, rethrown or cloned through a
+// reference to the base class.
+template <class Error>
+void ExpectClassKept(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception thrown";
+    } catch (const CLtException& fault) {
+        SCOPED_TRACE(fault.what());
+        const CLtException wrapped("outer", fault);
+        const CLtException* inner = wrapped.GetInnerException();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_STREQ(inner->what(), fault.what());
+        // A copy sliced to its base would keep the message and fail here.
+        EXPECT_NE(dynamic_cast<const Error*>(inner), nullptr);
+        EXPECT_THROW(inner->Rethrow(), Error);
+        EXPECT_NE(dynamic_cast<const Error*>(fault.Clone().get()), nullptr);
+    }
 }
 
 // Builds a collection through the gdt factory and narrows it to the concrete collection class the
@@ -81,14 +108,30 @@
     // type, not just a message.
     EXPECT_THROW(G::RSymmetryFromString("p"), LtXmlLib3::CLtInvalidValueException);
     // Messages name the enumeration and echo the input as given: " Q " keeps its spaces, a bad
-    // numeric value prints its number, and a null string prints empty brackets.
-    ExpectThrows({
+    // numeric value prints its number, and a null string prints empty brackets. Each refusal has
+    // the invalid-value type; 2, 12 and 5 are the first numbers past the tokens of their
+    // enumerations.
+    ExpectThrows<LtXmlLib3::CLtInvalidValueException>({
+        {[] { G::RProgramTypeToString(static_cast<G::RProgramType>(2)); }, g + "RProgramType [2]"},
+        {[] { V::RLoadComponentsToString(static_cast<V::RLoadComponents>(12)); }, v + "RLoadComponents [12]"},
+        {[] { V::RMassTypeToString(static_cast<V::RMassType>(5)); }, v + "RMassType [5]"},
         {[] { G::RSymmetryFromString(" Q "); }, g + "RSymmetry [ Q ]"},
         {[] { G::RDirectionToString(static_cast<G::RDirection>(2)); }, g + "RDirection [2]"},
         {[] { G::RContainerTypeToString(static_cast<G::RContainerType>(-1)); }, g + "RContainerType [-1]"},
         {[] { V::RMassInputCodeFromString("In-box"); }, v + "RMassInputCode [In-box]"},
         {[] { V::RHydroSelectTypeFromString(nullptr); }, v + "RHydroSelectType []"},
         {[] { V::RMassNodeSelectionToString(static_cast<V::RMassNodeSelection>(3)); }, v + "RMassNodeSelection [3]"},
+    });
+}
+
+TEST(FrameworkFaults, WrappedRethrownAndClonedKeepTheirClass) {
+    // One fault of each derived class, raised by the library itself.
+    ExpectClassKept<LtXmlLib3::CLtInvalidValueException>([] { gdt::CEnumerations::RSymmetryFromString("Q"); });
+    // A new point has no z yet.
+    ExpectClassKept<LtXmlLib3::CLtInvalidStateException>([] { gdt::CPoint::CreateInstance()->GetZ(); });
+    // An empty collection that needs at least one item.
+    ExpectClassKept<LtXmlLib3::CLtValidationException>([] {
+        MakeCollection<gdt::CBoxCol>(gdt::CClassFactory::Id_CBoxCol, "Interval", 1, -1)->ValidateCount();
     });
 }
 
@@ -120,6 +163,15 @@
                                             [&] { boxes->Remove(stranger.get()); }, [&] { boxes->Remove(3); },
                                             [&] { boxes->Add(static_cast<gdt::CBox*>(nullptr)); }})
         EXPECT_THROW(fault(), CLtException);
+    // Refusing a stranger or an object of another class names the collection that refused it.
+    auto point = gdt::CPoint::CreateInstance();
+    ExpectThrows({
+        {[&] { boxes->Remove(stranger.get()); }, "The item to remove is not in the collection [Interval]"},
+        {[&] { boxes->AddObject(point.get()); }, "The object is not an item of the collection [Interval]"},
+    });
+    // Only an item that is taken is renamed; the refused objects keep their own names.
+    EXPECT_EQ(stranger->GetElementName(), "Box");
+    EXPECT_EQ(point->GetElementName(), "Point");
     // Still three items, so none of the faulting calls changed the list before throwing.
     EXPECT_EQ(boxes->GetCount(), 3);
 
@@ -159,6 +211,8 @@
     EXPECT_EQ(testsupport::ChainOf([&] { table->ToXml(); }),
               (Strings{testsupport::ConvertOf("FrameTableData"), testsupport::ConvertOf("FrameNoPP2"),
                        "The value of [Id] cannot be written as XML: byte 0x01 at offset 1 is a control character"}));
+    // The caller catches a tree that cannot be written as a validation fault.
+    EXPECT_THROW(table->ToXml(), LtXmlLib3::CLtValidationException);
 }
 
 TEST(FrameworkElement, ReadingFaultsNestWrappersAndHint) {
@@ -202,6 +256,8 @@
             // wrong message.
             EXPECT_EQ(testsupport::Chain(error), c.chain);
             EXPECT_EQ(error.GetInnermost().GetHint(), c.hint);
+            // Whatever lies innermost, the caller receives a validation fault.
+            EXPECT_NE(dynamic_cast<const LtXmlLib3::CLtValidationException*>(&error), nullptr);
         }
     }
     // Whitespace, comments and processing instructions are no text.
@@ -221,7 +277,7 @@
     box->GetMax()->SetX(9);
     // The document lacks Max, so the read fails; its root name "B" differs from "Box" without
     // being a fault itself.
-    EXPECT_THROW(box->FromXml("<B><Min x='1' y='2'/></B>"), CLtException);
+    EXPECT_THROW(box->FromXml("<B><Min x='1' y='2'/></B>"), LtXmlLib3::CLtValidationException);
     // The failed read leaves what it read and defaults for the rest.
     EXPECT_EQ(box->GetElementName(), "B");
     EXPECT_EQ(box->GetMin()->GetX(), 1);
